Adding or changing an argument of a browser tool means keeping three places in step by hand: the schema shown to the model, the list of field names, and the chain of comparisons that stores each value. If the last is forgotten, the value is read and then silently dropped. Every tool also shares one argument record, so its work function sees fields that belong to the others.

Declare each tool's arguments once, with its own record, and let the schema and the reading of arguments follow from that. Schemas, argument order, error texts and results must stay exactly as they are.

The arguments of a browser tool are written down three times at present. The lambda in a row of `kSpecs` lists them for the model's schema, the `fields` member of the same row lists them again for `ArgsReader`, and the loop in `execute` compares each name with "url", "ref", "value" and "script" to decide where the text goes. Nothing ties these three together except the care of whoever writes the row.

The worst way for them to drift apart is a silent one, and the comment in the loop admits it: a field newly listed in a `Spec` needs its own branch, otherwise its value is read and then dropped. Suppose `browser_click` gained a required argument called "button", present in the schema and in `fields`. The model would send it, the reader would accept it, and none of the four comparisons would match. The click would go ahead as if the argument had never been given, with no error anywhere.

A milder problem sits in `BrowserArgs` itself. It is one record for five tools, so `click_work` can read `args.script` and simply get an empty string. The comment says that the other fields stay empty for tools that do not list them, which is a rule the compiler could enforce if each tool had a record of its own.

So I want one declaration per tool: a small record holding its values, and beside them a `kParams` table giving each argument's name, its place in the record and its description. The place is a pointer to member, so an argument cannot be listed without saying where its value goes. In the "button" case above, the entry needs a slot to point at, and once it has one, the reading code fills it without a new branch.

The type of that slot can also carry the difference between required and optional arguments. A pointer to a `std::string` member means that the argument must be given; a pointer to a `std::optional<std::string>` member means that it may be absent or null. I considered a separate boolean, but it could contradict the member it sits next to. A `std::variant` of the two pointer types keeps the table plain constant data and leaves nothing to contradict.

The schema then follows from the table. `object_schema` takes initializer lists, which cannot be built from an array at run time, so I start from an empty schema and merge in the "properties" of a one-argument schema for each entry. That leaves the shape of a property to `object_schema` instead of writing it a second time here. Properties keep their keys in byte order because `json::Value` does, so the order of merging cannot show.

The "required" key needs care. `browser_snapshot` passes `std::nullopt` today and therefore has no "required" key, while the other four list their required names. The generated schema sets the key only when at least one slot is a plain string, which gives the same result: nothing for the snapshot tool, "ref" and "value" in that order for `browser_fill`. The `tab_id` of `browser_fill` and `browser_eval` has no description today, so their entries leave it out as well.

`ArgsReader::open` has the same restriction to an initializer list. Here I expand the names of the table through an index sequence, which writes out exactly the list that `fields` held. The order matters, because arguments may also arrive as an array and are then read by position; for `browser_fill` it stays `ref`, `value`, `tab_id`. The reader refers to the input, and both live only inside the one call, so lifetimes are no harder than before.

The guard against a missing browser has a related weakness. `with_browser` works only if each row remembers to wrap its work function in it, as its own comment says. Once reading depends on the type of the record, I need a template per tool anyway, so one function can do the whole sequence: read the arguments, refuse the call with `kNoBrowserTab` if there is no browser or host, then call the work. The sequence is the one in force now, so a bad argument is still reported before a missing browser.

To keep a row from pairing one tool's schema with another tool's reader, I put the two function pointers into a small struct and produce it from a single variable template that takes the record and the work function. A row then names its record once. The alternative of two separate pointers per row would bring back a smaller form of the agreement by hand that I am trying to remove. `BrowserTool` itself stays a single ordinary class; making it a template over the record would work, but `risk` does not depend on the record, so it would gain nothing.

The work functions change mostly in their signatures. `run_in_tab` only needs the tab that was asked for, so it takes the optional id instead of a record. `element_action` serves both click and fill and uses `tab_id` as well as `ref`, so I make it a template over the record. Passing `ref` and `tab_id` separately would also do, but its parameter list is already long and both records have the two members under the same names.

Two inputs to `browser_fill` show that the outcome holds. With `{"ref": "r5", "value": "hi"}`, the loop today reads "r5" and "hi" through their branches and leaves `tab_id` unset; with the table, the first two slots receive the same strings and the optional one stays unset, so `fill_work` starts from equal values. With `{"value": "hi"}`, both versions stop at the first entry and answer "browser_fill 参数: missing field `ref`", before anything touches the browser.

The descriptions that move from the lambdas into the tables have to be carried over character for character, since the model reads them. Names, tool descriptions, risk levels and the order of the rows are untouched, and `browser_navigate` remains the one row that sets `asks_for_new_origins`. The constructor of `BrowserTool` keeps its form, so a caller that collects the tools by name gets the same five.

For tests, I would pin the parts that are now derived. The whole schema of each tool should be compared, including the missing "required" key of `browser_snapshot` and the missing `tab_id` description in `browser_fill`. `browser_fill` should be called once with an object and once with an array of three strings, to fix the order. A missing `ref` and a null `tab_id` cover the two kinds of slot, and a bad argument given without a browser should still produce the argument error.

@@ -1,15 +1,18 @@
 /*
  * Gives the model five tools for the embedded browser: take a snapshot, navigate, click, fill and
- * run a script. Each row of kSpecs describes one tool, and BrowserTool turns a row into a Tool
- * that reads the JSON arguments into BrowserArgs and calls the row's work function. That function
- * is wrapped in with_browser, which refuses the call when there is no browser. The work then picks
- * a tab, checks that it is live and acts on it. The tools that run a script share run_in_tab, and
- * click and fill also share element_action, which judges the page's answer.
+ * run a script. Each tool has a record of its arguments, whose kParams table yields both the schema
+ * the model sees and the reader of the JSON arguments. Each row of kSpecs describes one tool, and
+ * BrowserTool turns a row into a Tool. A call goes through run_browser_tool, which reads the
+ * arguments, refuses the call when there is no browser and then calls the tool's work function. The
+ * work picks a tab, checks that it is live and acts on it. The tools that run a script share
+ * run_in_tab, and click and fill also share element_action, which judges the page's answer.
  */
 #include "tools/browser.hpp"
 
 #include <condition_variable>
 #include <mutex>
+#include <utility>
+#include <variant>
 
 #include "browser/ops.hpp"
 #include "browser/scripts.hpp"
@@ -21,18 +24,97 @@
 namespace vorn::tools {
 namespace {
 
-// The argument records of the five tools, read by the shared rules of the tool arguments.
-struct BrowserArgs {
-  // Unset when the argument is absent or null. The other fields stay empty for tools whose Spec
-  // does not list them.
+// One argument of the tool whose argument record is Args; every argument is a string. The type of
+// the slot decides whether the argument is required: a plain string must be given, an optional one
+// may be absent or null and then stays unset.
+template <class Args>
+struct BrowserParam {
+  using Text = std::string Args::*;
+  using OptionalText = std::optional<std::string> Args::*;
+
+  std::string_view name;
+  std::variant<Text, OptionalText> slot;
+  std::optional<std::string_view> description = std::nullopt;
+};
+
+// The argument records of the five tools. kParams names each argument once, for the schema and the
+// reader alike. Its order counts, because arguments given as an array are read by position.
+struct SnapshotArgs {
   std::optional<std::string> tab_id;
-  std::string url;     // browser_navigate
-  std::string ref;     // browser_click, browser_fill
-  std::string value;   // browser_fill
-  std::string script;  // browser_eval
-};
-
-using Work = ToolResult (*)(const BrowserArgs& args, const ToolContext& context, const Cancellation& cancel);
+  static constexpr BrowserParam<SnapshotArgs> kParams[] = {
+      {"tab_id", &SnapshotArgs::tab_id, "可选；不传 / 传 'current' / 'active' 时用第一个 active 浏览器 tab"}};
+};
+
+struct NavigateArgs {
+  std::string url;
+  std::optional<std::string> tab_id;
+  static constexpr BrowserParam<NavigateArgs> kParams[] = {
+      {"url", &NavigateArgs::url, "完整 URL（含 http:// 或 https://）"},
+      {"tab_id", &NavigateArgs::tab_id, "可选；缺省用 active"}};
+};
+
+struct ClickArgs {
+  std::string ref;
+  std::optional<std::string> tab_id;
+  static constexpr BrowserParam<ClickArgs> kParams[] = {
+      {"ref", &ClickArgs::ref, "snapshot 抓的元素引用 'rN'"},
+      {"tab_id", &ClickArgs::tab_id, "可选；缺省用 active"}};
+};
+
+struct FillArgs {
+  std::string ref;
+  std::string value;
+  std::optional<std::string> tab_id;
+  static constexpr BrowserParam<FillArgs> kParams[] = {
+      {"ref", &FillArgs::ref, "snapshot 抓的元素引用 'rN'"},
+      {"value", &FillArgs::value, "要填的值"},
+      {"tab_id", &FillArgs::tab_id}};
+};
+
+struct EvalArgs {
+  std::string script;
+  std::optional<std::string> tab_id;
+  static constexpr BrowserParam<EvalArgs> kParams[] = {
+      {"script", &EvalArgs::script, "JavaScript 代码（同步 / 异步皆可，但返回值丢弃）"},
+      {"tab_id", &EvalArgs::tab_id}};
+};
+
+template <class Args>
+json::Value browser_schema() {
+  json::Value schema = object_schema({}, std::nullopt);
+  json::Value required = json::Value::array();
+  for (const auto& param : Args::kParams) {
+    // object_schema takes a list of fixed length, so the arguments are merged in one by one.
+    json::Value one = object_schema({{param.name, "string", param.description}}, std::nullopt);
+    schema["properties"].update(one["properties"]);
+    if (std::holds_alternative<typename BrowserParam<Args>::Text>(param.slot)) required.push_back(param.name);
+  }
+  // A tool without required arguments has no "required" key at all.
+  if (!required.empty()) schema["required"] = std::move(required);
+  return schema;
+}
+
+template <class Args>
+Result<Args> read_browser_args(const ToolInput& input) {
+  auto reader = [&]<size_t... I>(std::index_sequence<I...>) {
+    return ArgsReader::open(input, {Args::kParams[I].name...});
+  }(std::make_index_sequence<std::size(Args::kParams)>{});
+  if (!reader) return std::unexpected(reader.error());
+  Args args;
+  // Stops at the first bad argument, before any work has touched the browser.
+  for (const auto& param : Args::kParams) {
+    if (auto* slot = std::get_if<typename BrowserParam<Args>::Text>(&param.slot)) {
+      auto text = reader->required(param.name, json::read_string);
+      if (!text) return std::unexpected(text.error());
+      args.*(*slot) = std::move(*text);
+    } else {
+      auto text = reader->optional(param.name, json::read_string);
+      if (!text) return std::unexpected(text.error());
+      args.*std::get<typename BrowserParam<Args>::OptionalText>(param.slot) = std::move(*text);
+    }
+  }
+  return args;
+}
 
 // The work of each tool, through the embedded browser's state in the run's context.
 using Outcome = ToolResult;
@@ -114,7 +196,7 @@
   }
 };
 
-Outcome snapshot_work(const BrowserArgs& args, const ToolContext& context, const Cancellation& cancel) {
+Outcome snapshot_work(const SnapshotArgs& args, const ToolContext& context, const Cancellation& cancel) {
   auto& state = *context.browser;
   auto tab = resolve_browser_tab(state, args.tab_id);
   if (!tab) return std::unexpected(tab.error());
@@ -127,7 +209,7 @@
   return ToolOutcome{std::move(*text), false};
 }
 
-Outcome navigate_work(const BrowserArgs& args, const ToolContext& context, const Cancellation& cancel) {
+Outcome navigate_work(const NavigateArgs& args, const ToolContext& context, const Cancellation& cancel) {
   auto& state = *context.browser;
   auto tab = resolve_browser_tab(state, args.tab_id);
   if (!tab) return std::unexpected(tab.error());
@@ -170,11 +252,11 @@
   bool navigated = false;
 };
 
-std::expected<TabRun, ToolError> run_in_tab(const BrowserArgs& args, const ToolContext& context,
+std::expected<TabRun, ToolError> run_in_tab(const std::optional<std::string>& tab_id, const ToolContext& context,
                                              const Cancellation& cancel, const std::string& script, browser::World world,
                                              std::chrono::milliseconds timeout, const char* eval_failed) {
   auto& state = *context.browser;
-  auto tab = resolve_browser_tab(state, args.tab_id);
+  auto tab = resolve_browser_tab(state, tab_id);
   if (!tab) return std::unexpected(tab.error());
   if (auto live = get_tab_webview(state, *tab); !live) return std::unexpected(live.error());
   // Taken before the script is handed over, so that a load the script sets off is counted as new
@@ -193,10 +275,11 @@
 
 // Click and fill: the script reports whether it found the element; a navigation the action set
 // off counts as done even when the page went away before it could answer.
-Outcome element_action(const BrowserArgs& args, const ToolContext& context, const Cancellation& cancel,
+template <class Args>
+Outcome element_action(const Args& args, const ToolContext& context, const Cancellation& cancel,
                        const std::string& script, const char* eval_failed,
                        const std::function<std::string(const std::string& tab)>& success_text) {
-  auto run = run_in_tab(args, context, cancel, script, browser::World::Isolated,
+  auto run = run_in_tab(args.tab_id, context, cancel, script, browser::World::Isolated,
                         context.browser->timing().element_action, eval_failed);
   if (!run) return std::unexpected(std::move(run.error()));
   const auto& [tab, answer, navigated] = *run;
@@ -212,13 +295,13 @@
   return failed(fmt(eval_failed, "页面没有在 2 秒内回应"));
 }
 
-Outcome click_work(const BrowserArgs& args, const ToolContext& context, const Cancellation& cancel) {
+Outcome click_work(const ClickArgs& args, const ToolContext& context, const Cancellation& cancel) {
   // The lambda refers to args, which is fine because element_action calls it before returning.
   return element_action(args, context, cancel, browser::click_script(args.ref), "click eval 失败: {}",
                         [&](const std::string& tab) { return fmt("已点击 ref={} (tab {})", args.ref, tab); });
 }
 
-Outcome fill_work(const BrowserArgs& args, const ToolContext& context, const Cancellation& cancel) {
+Outcome fill_work(const FillArgs& args, const ToolContext& context, const Cancellation& cancel) {
   // The result text carries the length instead of the value, so what was typed is not repeated
   // there.
   const std::string chars = std::to_string(scalar_count(args.value));
@@ -228,9 +311,9 @@
                         });
 }
 
-Outcome eval_work(const BrowserArgs& args, const ToolContext& context, const Cancellation& cancel) {
+Outcome eval_work(const EvalArgs& args, const ToolContext& context, const Cancellation& cancel) {
   // Runs in the page's own world, unlike click and fill, which use the isolated one.
-  auto run = run_in_tab(args, context, cancel, args.script, browser::World::Page, context.browser->timing().eval,
+  auto run = run_in_tab(args.tab_id, context, cancel, args.script, browser::World::Page, context.browser->timing().eval,
                         "eval 失败: {}");
   if (!run) return std::unexpected(std::move(run.error()));
   const auto& [tab, answer, navigated] = *run;
@@ -244,26 +327,36 @@
   return failed("eval 失败: 脚本 5 秒内没有结束");
 }
 
-// Without the browser's state (a run started before it exists) no tab is open.
-template <Outcome (*Work)(const BrowserArgs&, const ToolContext&, const Cancellation&)>
-Outcome with_browser(const BrowserArgs& args, const ToolContext& context, const Cancellation& cancel) {
-  // The work functions use context.browser and its host without testing them, so each row of
-  // kSpecs must go through this wrapper.
+// One call of a tool, from the model's arguments to the result of its work. `name` is the tool's
+// name, put before the message about a bad argument.
+template <class Args, Outcome (*Work)(const Args&, const ToolContext&, const Cancellation&)>
+Outcome run_browser_tool(std::string_view name, const ToolInput& input, const ToolContext& context,
+                         const Cancellation& cancel) {
+  auto args = read_browser_args<Args>(input);
+  if (!args) return std::unexpected(ToolError::invalid_args(fmt("{} 参数: {}", name, args.error().message())));
+  // Without the browser's state (a run started before it exists) no tab is open. The work functions
+  // use context.browser and its host without testing them.
   if (!context.browser || !context.browser->host()) return failed(std::string(kNoBrowserTab));
-  return Work(args, context, cancel);
-}
-
-// One tool as plain data. schema and work are bare function pointers, so the lambdas and functions
-// used for them cannot capture anything.
+  return Work(*args, context, cancel);
+}
+
+// What a tool does with its arguments, as bare function pointers.
+struct Handlers {
+  json::Value (*schema)();
+  Outcome (*run)(std::string_view name, const ToolInput& input, const ToolContext& context, const Cancellation& cancel);
+};
+
+// Both handlers come from the same Args, so the schema and the reader cannot name different
+// arguments.
+template <class Args, Outcome (*Work)(const Args&, const ToolContext&, const Cancellation&)>
+constexpr Handlers kHandlers{&browser_schema<Args>, &run_browser_tool<Args, Work>};
+
+// One tool as plain data.
 struct Spec {
   std::string_view name;
   std::string_view description;
-  json::Value (*schema)();
+  Handlers handlers;
   safety::RiskLevel risk;
-  // An initializer_list does not own its elements; these live as long as the kSpecs row. Keep a
-  // Spec by reference instead of copying it out of a function.
-  std::initializer_list<std::string_view> fields;  // record order; "tab_id" is optional
-  Work work;
   // Set for a tool whose risk depends on the tabs that are open.
   bool asks_for_new_origins = false;
 };
@@ -277,7 +370,7 @@
       : spec_(spec), browser_(std::move(browser)) {}
   std::string_view name() const override { return spec_.name; }
   std::string_view description() const override { return spec_.description; }
-  json::Value parameters() const override { return spec_.schema(); }
+  json::Value parameters() const override { return spec_.handlers.schema(); }
   // Lowers the risk in one case only: a navigation to an http or https origin that is already open
   // in a tab. Whatever cannot be judged, such as arguments given as an array, a missing url or one
   // that does not parse, keeps the risk of the row.
@@ -292,33 +385,7 @@
   }
 
   ToolResult execute(ToolInput input, const ToolContext& context, const Cancellation& cancel) const override {
-    auto invalid = [this](const Error& e) {
-      return std::unexpected(ToolError::invalid_args(fmt("{} 参数: {}", spec_.name, e.message())));
-    };
-    // The reader refers to input, which this function holds by value until it returns. Arguments
-    // given as an array follow the order of fields, so for browser_fill they are ref, value,
-    // tab_id.
-    auto reader = ArgsReader::open(input, spec_.fields);
-    if (!reader) return invalid(reader.error());
-    BrowserArgs args;
-    // Stops at the first bad argument, before any work has touched the browser.
-    for (std::string_view field : spec_.fields) {
-      if (field == "tab_id") {
-        auto tab = reader->optional("tab_id", json::read_string);
-        if (!tab) return invalid(tab.error());
-        args.tab_id = std::move(*tab);
-        continue;
-      }
-      auto text = reader->required(field, json::read_string);
-      if (!text) return invalid(text.error());
-      // A field newly listed in a Spec also needs a branch here; without one its value would be
-      // read and then dropped.
-      if (field == "url") args.url = std::move(*text);
-      else if (field == "ref") args.ref = std::move(*text);
-      else if (field == "value") args.value = std::move(*text);
-      else if (field == "script") args.script = std::move(*text);
-    }
-    return spec_.work(args, context, cancel);
+    return spec_.handlers.run(spec_.name, input, context, cancel);
   }
 
  private:
@@ -334,38 +401,17 @@
      "抓取内嵌浏览器当前页面的可交互元素（a11y 树）。返回 JSON 含 url / title / elements 数组（每个 element 含 "
      "ref/tag/text/type/name/href）。LLM 看完后用 ref 调 browser_click / browser_fill 操作元素。每次 snapshot 后 ref "
      "才有效，页面 DOM 变化后需重新 snapshot。",
-     [] {
-       return object_schema({{"tab_id", "string", "可选；不传 / 传 'current' / 'active' 时用第一个 active 浏览器 tab"}},
-                            std::nullopt);
-     },
-     safety::RiskLevel::Low, {"tab_id"}, &with_browser<&snapshot_work>},
+     kHandlers<SnapshotArgs, &snapshot_work>, safety::RiskLevel::Low},
     {"browser_navigate", "让内嵌浏览器导航到指定 URL（http / https）。默认作用于第一个 active 浏览器 tab。",
-     [] {
-       return object_schema({{"url", "string", "完整 URL（含 http:// 或 https://）"}, {"tab_id", "string", "可选；缺省用 active"}},
-                            {{"url"}});
-     },
-     safety::RiskLevel::High, {"url", "tab_id"}, &with_browser<&navigate_work>, true},
+     kHandlers<NavigateArgs, &navigate_work>, safety::RiskLevel::High, true},
     {"browser_click", "点击 browser_snapshot 抓到的元素（按 ref 引用，如 'r5'）。需先 snapshot 拿 ref。",
-     [] {
-       return object_schema({{"ref", "string", "snapshot 抓的元素引用 'rN'"}, {"tab_id", "string", "可选；缺省用 active"}},
-                            {{"ref"}});
-     },
-     safety::RiskLevel::High, {"ref", "tab_id"}, &with_browser<&click_work>},
+     kHandlers<ClickArgs, &click_work>, safety::RiskLevel::High},
     {"browser_fill", "给 browser_snapshot 抓到的 input/textarea 填值。需先 snapshot 拿 ref。",
-     [] {
-       return object_schema(
-           {{"ref", "string", "snapshot 抓的元素引用 'rN'"}, {"value", "string", "要填的值"}, {"tab_id", "string"}},
-           {{"ref", "value"}});
-     },
-     safety::RiskLevel::High, {"ref", "value", "tab_id"}, &with_browser<&fill_work>},
+     kHandlers<FillArgs, &fill_work>, safety::RiskLevel::High},
     {"browser_eval",
      "在内嵌浏览器内 eval 任意 JS（DESTRUCTIVE：可能修改任何 DOM / 发起任何请求 / 读敏感数据）。仅在必要时用，绝大多数操作走 "
      "browser_click / browser_fill 即可。",
-     [] {
-       return object_schema(
-           {{"script", "string", "JavaScript 代码（同步 / 异步皆可，但返回值丢弃）"}, {"tab_id", "string"}}, {{"script"}});
-     },
-     safety::RiskLevel::Destructive, {"script", "tab_id"}, &with_browser<&eval_work>},
+     kHandlers<EvalArgs, &eval_work>, safety::RiskLevel::Destructive},
 };
 
 }  // namespace
